The tests for the run-time locale compare converted number texts as strings, but they do not check the value the C library reads from them. They also do not show that the C library keeps "." as its decimal point while a comma locale is set, or that KeepCNumericLocale restores it. A break there would silently give users wrong numbers.

Please cover these points. For each named locale already in the table, 1.5 should be written with that locale's separator and read back as 1.5. Typed numbers containing a foreign separator should be read only up to it.

The loop over the named locales stops at RuntimeLocaleLanguage and RuntimeDecimalSeparator. It proves that the table holds the right separator for each name, but not that LocalizeDecimal and DelocalizeDecimal use that separator. If a conversion had its own idea of the separator for one language, those two expectations would still pass.

The English check at the end has a related limit. It states that DelocalizeDecimal turns u"1,5" into "1,5", which is correct as a text. The header describes this output as C form meant for a C-locale conversion, so what finally matters is the number. Passing "1,5" to std::strtod gives 1, because the conversion stops at the comma, and no expectation there says so.

I therefore want a small helper that sends a typed text through DelocalizeDecimal and then through std::strtod. I could extend the string comparisons instead, but they would only repeat which characters are replaced. Reading the value checks the purpose of the replacement: the character put in place of a foreign "." must really end the number. I keep the existing string checks, since they pin the exact text and the new ones pin its meaning.

In the loop I build the expected text from "1", the case's separator and "5". For u"German" this is u"1,5": LocalizeDecimal(u"1.5") must produce it, and the helper must read it as 1.5. For u"C" the text is u"1.5" and the value is the same. Using c.separator means that the table needs no new column, and a language added later is covered without further work. The failure message carries the name, as the neighbouring expectations do.

A separate test covers where reading stops. Under German, u"1.000,5" becomes "1", the \x01 character, and then "000.5", so std::strtod returns 1. This may surprise someone who expects a grouped thousand, which makes it worth pinning together with a comment. A micro sign after u"1,5" also ends the number, and the value stays 1.5. Under English, u"1.5" reads as 1.5 and u"1,5" as 1. The exponent form u"-1,5e-3" shows that the sign and the exponent survive the way through both steps.

These value checks depend on the C library's numeric locale, which is process-wide state. RestoreC currently puts back only the run-time locale, in its destructor. If something in the test process had set LC_NUMERIC from the environment, std::strtod could expect a comma and the helper would give a misleading result. I let RestoreC set LC_NUMERIC to "C" both when it is constructed and when it is destroyed. It calls std::setlocale directly rather than KeepCNumericLocale, so that a fault in the function under test cannot leak into other tests. The comment at the top has to say that both locales persist and are restored.

The last test is about keeping the two locales apart. With German set, localeconv must still report "." as decimal_point, because the header promises that the C library's own numeric locale stays "C". Then the test moves LC_NUMERIC away on purpose, calls KeepCNumericLocale, and expects "." again and 1.5 from std::strtod. Finally it checks that RuntimeDecimalSeparator is still a comma, so that restoring the C library does not reset the program's own choice.

The weak point of that test is the machine. The locales de_DE.UTF-8 and fr_FR.UTF-8 may not be installed, and then std::setlocale returns null and leaves the numeric locale alone. The expectations still hold in that case, but they prove less. I accept this instead of failing, since the header says that the separator must not depend on locales generated on the machine, and a test for it should not demand them either. The empty name is in the list because it selects the environment's locale, which is what the header says the toolkit does at start-up. A comment in the test states this limit.

For the values I use EXPECT_DOUBLE_EQ. The number 1.5 is exact in binary, but -1.5e-3 is not, and I do not want the test to rely on the compiler and the C library rounding the last bit alike. The only new headers are the standard clocale and cstdlib, and the helper goes into the anonymous namespace beside RestoreC. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that a locale chosen by name sets the language and the decimal separator, that a refused
- * name changes neither, and that number texts convert to and from the C form. The chosen locale
- * persists between calls, so each test holds a RestoreC, which puts "C" back even when an ASSERT
+ * name changes neither, that number texts convert to and from the C form, and that the C library
+ * goes on reading that form. The chosen locale and the C library's numeric locale both persist
+ * between calls, so each test holds a RestoreC, which puts "C" back for both even when an ASSERT
  * leaves the test early.
  */
 #include "platform/win32/runtimelocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,9 +18,21 @@
 // Keeps only the low byte of each character, which is enough for failure messages.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// The value of a typed number: its C form as the C library reads it.
+double readTyped(std::u16string_view text)
+{
+    return std::strtod(win32::DelocalizeDecimal(text).c_str(), nullptr);
+}
+
+// Calls setlocale itself, so that a fault in KeepCNumericLocale stays within its own test.
 struct RestoreC
 {
-    ~RestoreC() { win32::SetRuntimeLocale(u"C"); }
+    RestoreC() { std::setlocale(LC_NUMERIC, "C"); }
+    ~RestoreC()
+    {
+        win32::SetRuntimeLocale(u"C");
+        std::setlocale(LC_NUMERIC, "C");
+    }
 };
 
 }  // namespace
@@ -46,6 +61,10 @@
         ASSERT_TRUE(win32::SetRuntimeLocale(c.name)) << narrow(c.name);
         EXPECT_EQ(win32::RuntimeLocaleLanguage(), c.language) << narrow(c.name);
         EXPECT_EQ(win32::RuntimeDecimalSeparator(), c.separator) << narrow(c.name);
+        // The conversions must write and read the same separator.
+        const std::u16string shown = std::u16string(u"1") + c.separator + u"5";
+        EXPECT_EQ(win32::LocalizeDecimal(u"1.5"), shown) << narrow(c.name);
+        EXPECT_DOUBLE_EQ(readTyped(shown), 1.5) << narrow(c.name);
     }
 }
 
@@ -77,3 +96,32 @@
     // The comma is not the English separator and passes through unchanged.
     EXPECT_EQ(win32::DelocalizeDecimal(u"1,5"), "1,5");
 }
+
+TEST(RuntimeLocale, ATypedNumberEndsAtAForeignSeparator)
+{
+    RestoreC restore;
+    ASSERT_TRUE(win32::SetRuntimeLocale(u"german"));
+    EXPECT_DOUBLE_EQ(readTyped(u"-1,5e-3"), -1.5e-3);
+    // The "." is no grouping mark here: it ends the number, and the rest is not read.
+    EXPECT_DOUBLE_EQ(readTyped(u"1.000,5"), 1.0);
+    EXPECT_DOUBLE_EQ(readTyped(u"1,5\u00B5"), 1.5);
+    ASSERT_TRUE(win32::SetRuntimeLocale(u"english"));
+    EXPECT_DOUBLE_EQ(readTyped(u"1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(readTyped(u"1,5"), 1.0);
+}
+
+TEST(RuntimeLocale, TheCLibraryKeepsItsPointUnderACommaLocale)
+{
+    RestoreC restore;
+    ASSERT_TRUE(win32::SetRuntimeLocale(u"german"));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    // "" takes the environment's locale, as the toolkit does. A name the machine lacks changes
+    // nothing, so the checks hold there too but prove less.
+    for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, name);
+        win32::KeepCNumericLocale();
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".") << name;
+        EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.5) << name;
+    }
+    EXPECT_EQ(win32::RuntimeDecimalSeparator(), u',');
+}
